The pairing benchmark measures how fast 10,000 messages queued at once get from one paired component to the other, but not how long an application waits when it asks something and needs the answer before it goes on. A pause on an idle connection would hardly show in the present figures. I want a benchmark in which one component sends a 1 KB request, the other's application answers it, and the next request waits for that answer. It should also report the slowest single exchange, and the bare framed echo should report the same figure for comparison. Existing benchmark names and timings should stay comparable.

BM_PairedDeviceMessages pairs two TqvPairDeviceManager objects over loopback, calls SendMessage 10,000 times in a row, and waits until the receiver's handler has counted all of them. That is a throughput figure. All messages are queued before the first wait begins, so the sending connection has work from start to finish. The benchmark says little about an application that sends one thing and can do nothing until the reply arrives.

The difference matters because the exchange has idle behaviour of its own. The pairing time constants include ClientIdlePause, a 100 ms pause of an idle outgoing connection after a read. A continuous queue probably rarely meets such a pause, while a request and its answer leave each connection idle between messages. Whether the pause really delays an exchange still has to be measured, and this benchmark is meant to do that.

A worked example shows how little the present figure reveals. Suppose one 100 ms pause falls somewhere in a run of BM_PairedDeviceMessages. Spread over 10,000 messages, it adds 10 microseconds to each, which is easily taken for noise. In a run of 100 sequential round trips where 99 take 0.5 ms and one takes 100 ms, the total is 149.5 ms, and the average of about 1.5 ms already looks suspicious.

Even that average does not say whether every exchange is a little slow or one is very slow. I therefore want the slowest exchange reported next to the time. In the example it reads 100 ms against an average of 1.5 ms, which points directly at a pause. I report it as a user counter called slowest_ms, because the benchmark library prints counters in the same row as the timing and no separate output is needed.

BM_BareFramedEcho is already sequential: it writes a unit, reads the echoed unit and only then writes the next. It is thus the natural baseline for the new benchmark, but it too gives only a total. With exchanges of 40, 30 and 900 microseconds, the present code contributes 970 microseconds to the time and leaves no trace of the 900. With the same timer around each exchange, the counter reads 0.9 ms. Without this, a slow exchange between the components could not be told apart from a scheduling hiccup of the machine.

I put the timing into a small class, TExchangeTimer, with Start, Stop and Report, instead of repeating the arithmetic in both benchmarks. It keeps one maximum over all iterations, since a rare pause should survive no matter which iteration it falls in. In the bare echo it adds two clock readings per exchange. That is small against a loopback round trip through two threads, so the existing timing should remain comparable.

The new benchmark needs the same two paired components as BM_PairedDeviceMessages: two ids, two managers, two flags for who sees whom, activation, discovery and the wait of up to 30 seconds. Copying that would leave two set-ups that have to be kept alike. I move it into TPairedComponents with a Pair function, much as a component and its pairing naturally belong together. The managers keep their order of construction, the ids and welcome texts stay as they are, and the failure text in BM_PairedDeviceMessages is unchanged.

Pair installs only the handlers that track the list of paired devices. Each benchmark sets its own message handlers first, because what counts as a received message differs between the two. This keeps the present sequence for the existing benchmark, where the message handler is also installed before the managers become active. The received counter still lives in the benchmark and is still reset in every iteration.

In the round trip, the handler of B answers an "Ask" by sending the same text back to A as "Answer", and A counts an answer only when the command matches and the size equals that of Payload. The answer is sent from inside B's handler, on the main thread, because that is where an application would send it. The measured time therefore includes the hand-over to the application on both sides, which is the wait an application really experiences.

The way of waiting needs care. ProcessUntil looks at its condition every 2 ms, which is harmless when it is called once for 10,000 messages but would put a step of up to 2 ms on every single round trip. ProcessEventsUntil checks after each event and so sees the answer as soon as A's handler has run. I use it for the exchanges and place the benchmark at the end of the anonymous namespace, where that helper is already defined, rather than moving the helper. Pairing itself can go on using the coarser wait, since it lies outside the timed loop.

Losing an answer must end the benchmark cleanly. A break inside the loop over the round trips would leave only that loop, and the benchmark would then start another iteration after the error. I put the round trips of one iteration into a lambda that answers false once an answer is missing, so that the outer loop can call SkipWithError and break itself. Each exchange gets 30 seconds, long enough for the 5-second acknowledgement time-out and a few repeated attempts to pass without being mistaken for a loss.

The number of exchanges is deliberately much smaller than Count. If both directions did meet a 100 ms pause every time, 10,000 exchanges would take more than half an hour. With 100 round trips and three iterations, the same bad case takes about a minute, and the normal case should finish quickly. Items processed are still counted per round trip, so the rate can be set beside that of BM_BareFramedEcho despite the different counts.

I considered giving BM_PairedDeviceMessages an argument that limits how many messages are under way. That would add the argument to its reported name and break comparison with saved results, and a one-way message with a limit of one is still not an application's request and answer. A separate benchmark leaves the existing names alone. The one visible addition to an existing row is the counter of the bare echo.

There is no pass mark to assert in a benchmark, so what needs checking is behaviour. BM_PairedDeviceMessages must still pair and count all its messages through the shared set-up, and BM_PairedDeviceRoundTrips must complete 300 exchanges without the lost-answer error. In both sequential benchmarks slowest_ms should be at least the average time of one exchange. I would check that relation first, because a lower value would mean that the timer is started or stopped in the wrong place.

@@ -5,6 +5,13 @@
 // has them (on its main thread), against a bare length-framed echo over one
 // QTcpSocket: the client writes each 1 KB unit and reads the echoed unit
 // before the next one.
+//
+// Round trips of 1 KB between the applications of two such components: one
+// sends a request, the other's handler answers it (both on the main thread),
+// and the next request waits for that answer, so that the connections are
+// idle in between. These and the bare echo also tell the slowest single
+// exchange of all iterations (slowest_ms), where a pause shows that the
+// average hides.
 //
 // A stream of 1,000 messages of 1 KB that the test-double phone writes at
 // once, counted when the component's application has every one of them (on
@@ -73,36 +80,64 @@
     return config;
 }
 
+// Times exchanges one by one and keeps the slowest.
+class TExchangeTimer {
+public:
+    void Start() { FTimer.start(); }
+    void Stop() { FSlowest = qMax(FSlowest, FTimer.nsecsElapsed()); }
+    // Tells the slowest exchange as a counter of the benchmark.
+    void Report(benchmark::State& AState) const
+    {
+        AState.counters["slowest_ms"] = benchmark::Counter(static_cast<double>(FSlowest) / 1e6);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FSlowest = 0;
+};
+
+// Two components that pair with each other over loopback.
+struct TPairedComponents {
+    const QString IdA = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    const QString IdB = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+    TqvPairDeviceManager A{TPairDeviceIds::ProductGroupId(), QStringLiteral("A"), Config(IdA)};
+    TqvPairDeviceManager B{TPairDeviceIds::ProductGroupId(), QStringLiteral("B"), Config(IdB)};
+    bool ASeesB = false;
+    bool BSeesA = false;
+
+    // Starts both (their message handlers are set before); false when they
+    // did not pair.
+    bool Pair()
+    {
+        A.SetOnPairDevicesChanged(
+            [&](TqvPairDeviceManager*, const TqvPairDeviceInfoArray& ADevices) { ASeesB = !ADevices.isEmpty(); });
+        B.SetOnPairDevicesChanged(
+            [&](TqvPairDeviceManager*, const TqvPairDeviceInfoArray& ADevices) { BSeesA = !ADevices.isEmpty(); });
+        for (TqvPairDeviceManager* manager : {&A, &B}) {
+            manager->SetActive(true);
+            manager->StartDiscover();
+        }
+        return ProcessUntil([&] { return ASeesB && BSeesA; }, 30000);
+    }
+};
+
 void BM_PairedDeviceMessages(benchmark::State& AState)
 {
-    const QString idA = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    const QString idB = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-    TqvPairDeviceManager a(TPairDeviceIds::ProductGroupId(), QStringLiteral("A"), Config(idA));
-    TqvPairDeviceManager b(TPairDeviceIds::ProductGroupId(), QStringLiteral("B"), Config(idB));
-    bool aSeesB = false;
-    bool bSeesA = false;
+    TPairedComponents components;
     int received = 0;
-    a.SetOnPairDevicesChanged(
-        [&](TqvPairDeviceManager*, const TqvPairDeviceInfoArray& ADevices) { aSeesB = !ADevices.isEmpty(); });
-    b.SetOnPairDevicesChanged(
-        [&](TqvPairDeviceManager*, const TqvPairDeviceInfoArray& ADevices) { bSeesA = !ADevices.isEmpty(); });
-    b.SetOnPairDeviceMessageReceived(
+    components.B.SetOnPairDeviceMessageReceived(
         [&](TqvPairDeviceManager*, const QString&, const QString&, const QString& AMessage, const QString&) {
             if (AMessage.size() == Payload.size())
                 ++received;
         });
-    for (TqvPairDeviceManager* manager : {&a, &b}) {
-        manager->SetActive(true);
-        manager->StartDiscover();
-    }
-    if (!ProcessUntil([&] { return aSeesB && bSeesA; }, 30000)) {
+    if (!components.Pair()) {
         AState.SkipWithError("the components did not pair");
         return;
     }
     for (auto _ : AState) {
         received = 0;
         for (int i = 0; i < Count; ++i)
-            a.SendMessage(idB, QStringLiteral("Bench"), Payload);
+            components.A.SendMessage(components.IdB, QStringLiteral("Bench"), Payload);
         if (!ProcessUntil([&] { return received == Count; }, 120000)) {
             AState.SkipWithError("messages were lost");
             break;
@@ -183,18 +218,22 @@
     const QByteArray unit = Payload.toUtf8();
     QByteArray buffer;
     QByteArray answer;
+    TExchangeTimer exchange;
     for (auto _ : AState) {
         for (int i = 0; i < Count; ++i) {
+            exchange.Start();
             client.write(Frame(unit));
             client.waitForBytesWritten(5000);
             if (!ReadUnit(client, buffer, answer) || answer.size() != unit.size()) {
                 AState.SkipWithError("echo lost");
                 break;
             }
+            exchange.Stop();
         }
     }
     client.disconnectFromHost();
     echo.wait(10000);
+    exchange.Report(AState);
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
 
@@ -469,6 +508,53 @@
     RunStreams(AState, phone, true, [&] { return receiver.Received(); }, [&] { receiver.Reset(); });
 }
 
+// ------------------------------------------------------------- round trips
+
+// (few: an exchange may meet the pauses of idle connections)
+constexpr int RoundTripCount = 100;
+
+// A asks, B's application answers, and A asks again once it has the answer.
+void BM_PairedDeviceRoundTrips(benchmark::State& AState)
+{
+    TPairedComponents components;
+    int answers = 0;
+    components.A.SetOnPairDeviceMessageReceived(
+        [&](TqvPairDeviceManager*, const QString&, const QString& ACommand, const QString& AMessage, const QString&) {
+            if (ACommand == QLatin1String("Answer") && AMessage.size() == Payload.size())
+                ++answers;
+        });
+    components.B.SetOnPairDeviceMessageReceived(
+        [&](TqvPairDeviceManager*, const QString&, const QString& ACommand, const QString& AMessage, const QString&) {
+            if (ACommand == QLatin1String("Ask"))
+                components.B.SendMessage(components.IdA, QStringLiteral("Answer"), AMessage);
+        });
+    if (!components.Pair()) {
+        AState.SkipWithError("the components did not pair");
+        return;
+    }
+    TExchangeTimer exchange;
+    // The round trips of one iteration; false once an answer is missing.
+    const auto exchangeAll = [&] {
+        answers = 0;
+        for (int i = 0; i < RoundTripCount; ++i) {
+            exchange.Start();
+            components.A.SendMessage(components.IdB, QStringLiteral("Ask"), Payload);
+            if (!ProcessEventsUntil([&] { return answers == i + 1; }, 30000))
+                return false;
+            exchange.Stop();
+        }
+        return true;
+    };
+    for (auto _ : AState) {
+        if (!exchangeAll()) {
+            AState.SkipWithError("an answer was lost");
+            break;
+        }
+    }
+    exchange.Report(AState);
+    AState.SetItemsProcessed(AState.iterations() * RoundTripCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhoneStreamOnTheServerConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -476,6 +562,7 @@
 BENCHMARK(BM_PhoneStreamOnTheOwnConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PhoneStreamBareClientAcknowledgingFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PairedDeviceMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PairedDeviceRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareFramedEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
